The tests for code page 437 only sample the frame characters. Frames that mix single and double lines, such as the top left corner at D5h, have neither their glyph nor their fallback without UTF-8 pinned down. The double tees at CAh and CBh are missing as well. A wrong corner or tee there would show as a broken window border, and these tables would not notice. Please have every frame byte checked for its Unicode glyph, for the way back from that glyph, and for its line-drawing letter. A frame left out of the expectations should itself cause a failure. Existing checks must stay.

The frame expectations are currently spread over two tables. The one in ShowsEachKindOfByteAsItsGlyph pairs bytes with Unicode glyphs and holds 14 frame bytes: the single and double lines and corners, plus the two left tees C3h and CCh. The one in WithoutUtf8FramesUseLineDrawingClosestInShape pairs bytes with a NarrowGlyph and holds 20 frame bytes. The page has 40 frame bytes, B3h to DAh without a gap, so half of them have no expected letter and more than half have no expected glyph.

The missing ones are not random. The narrow table covers all eleven single frames and nine of the eleven double ones, leaving out CAh and CBh, the double tees that point up and down. It contains none of the 18 frames that mix a single line with a double one. These are the easiest to confuse, because they come in pairs that differ only in which stroke is doubled, and their byte order follows no obvious pattern.

D5h shows the gap. It is ╒, a top left corner with a double horizontal stroke and a single vertical one. If cp437_to_unicode returned ╓ for it, the present spot checks would still pass, because D5h is not among them. If cp437_to_narrow returned 'k' instead of 'l', the present narrow cases would pass too, and a window drawn with that corner would open to the wrong side. A check that only asks for some line-drawing letter would not help either, since 'k' is a valid one.

I could add the missing bytes to both tables, but then the same 40 bytes would be listed twice, once with a glyph and once with a letter. The present split has already let the lists drift apart: B4h has a letter but no glyph. A single row per byte that holds byte, glyph and letter puts the whole expectation in one place, and a reader can compare the drawn glyph with the letter beside it.

So I want a table called frame_bytes at namespace scope, in byte order, with a small FrameByte struct for its rows. Byte order matters for review: the rows run from 0xB3 to 0xDA, so a missing row is visible as a jump. Grouping by shape would make the letters easier to scan, but it would hide an omission.

I also consider computing the expected letter from the glyph, for example by describing which sides each box-drawing character reaches. That would need a second table of arms and some logic to turn arms into letters, and the test would then contain code that can be wrong itself. Literal rows are longer but have nothing to debug.

The letters follow from the rule the narrow test already states. The alternate character set has single lines only, so a frame falls back to the single frame that reaches the same sides. DAh and C9h both become 'l' today, and D5h and D6h are top left corners as well, so they are 'l' too. By the same rule CAh joins C1h at 'v' and CBh joins C2h at 'w'. The crosses D7h and D8h become 'n', like C5h and CEh.

The glyphs come from the code page itself, which is what cp437_to_unicode is documented to implement. For the way back, unicode_to_cp437 is declared as the inverse of it, with a few look-alikes in addition, so each of these glyphs must give its own byte. Checking against the literal glyph is stronger than feeding the output of one function into the other. If two mixed corners were swapped in a table that both functions shared, a pure round trip would still succeed, while the literal comparison fails.

A complete table is only useful if it stays complete, so the new test also goes over all 256 bytes. For each byte it compares two facts: whether the glyph lies in the box-drawing range U+2500 to U+257F, and whether the byte has a row in frame_bytes. They must agree. If the row for CBh were deleted, the byte would still show as ╦, U+2566, and the comparison would fail for byte 203. A row for a byte that is no frame would fail in the same way from the other side.

The upper bound of that range needs care. The block elements begin at U+2580, directly after box drawing, so DBh, the full block █ at U+2588, must not count as a frame. With U+257F as an inclusive bound it does not, and it stays in the spot checks together with the shades B0h, B1h and B2h.

Once the frames have their own table, the copies in the two older tables are redundant. The 14 glyph pairs and the 20 letter pairs can go, because each of them reappears with the same expected value in frame_bytes. C4h, for instance, is expected to show as ─ and to give 'q' with line_drawing set, both before and after. The shades, blocks, symbols and ASCII look-alikes keep their cases as they are.

The narrow check for frames belongs in the existing test rather than in a new one, because its name already promises that frames use the line drawing closest in shape. A second loop there expects NarrowGlyph{f.letter, true} for every row. For D5h that is {'l', true}, and for CBh it is {'w', true}. Comparing the whole NarrowGlyph matters, since the flag is what separates the corner 'l' from the plain text letter.

Two comments have to follow. The one above the spot checks lists single and double frames among the regions it samples, which would no longer be true, so it should point to the separate table. The one above the narrow test explains the fallback with C9h and DAh only, and it should mention the mixed corners D5h and D6h, as these are now covered as well.

Apart from the standard algorithm header for std::any_of, nothing new is needed, and no production code is touched. Failure messages keep the present "byte " prefix with the decimal value, so a failing frame is as easy to find as any other byte. I expect all of these checks to hold for the functions as they are documented. If one of them did fail, it would point to a wrong entry for a frame that had no expectation of its own in these tables before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -12,8 +13,60 @@
 namespace kordex::host {
 namespace {
 
+// Every frame byte of the page, in byte order: its glyph, and the letter that stands for it without
+// UTF-8. The alternate character set has single lines only, so a double frame, and one that mixes
+// single and double lines, takes the letter of the single frame that reaches the same sides.
+struct FrameByte {
+  std::uint8_t byte;
+  char32_t glyph;
+  char letter;
+};
+constexpr FrameByte frame_bytes[] = {
+    {0xB3, U'│', 'x'},
+    {0xB4, U'┤', 'u'},
+    {0xB5, U'╡', 'u'},
+    {0xB6, U'╢', 'u'},
+    {0xB7, U'╖', 'k'},
+    {0xB8, U'╕', 'k'},
+    {0xB9, U'╣', 'u'},
+    {0xBA, U'║', 'x'},
+    {0xBB, U'╗', 'k'},
+    {0xBC, U'╝', 'j'},
+    {0xBD, U'╜', 'j'},
+    {0xBE, U'╛', 'j'},
+    {0xBF, U'┐', 'k'},
+    {0xC0, U'└', 'm'},
+    {0xC1, U'┴', 'v'},
+    {0xC2, U'┬', 'w'},
+    {0xC3, U'├', 't'},
+    {0xC4, U'─', 'q'},
+    {0xC5, U'┼', 'n'},
+    {0xC6, U'╞', 't'},
+    {0xC7, U'╟', 't'},
+    {0xC8, U'╚', 'm'},
+    {0xC9, U'╔', 'l'},
+    {0xCA, U'╩', 'v'},
+    {0xCB, U'╦', 'w'},
+    {0xCC, U'╠', 't'},
+    {0xCD, U'═', 'q'},
+    {0xCE, U'╬', 'n'},
+    {0xCF, U'╧', 'v'},
+    {0xD0, U'╨', 'v'},
+    {0xD1, U'╤', 'w'},
+    {0xD2, U'╥', 'w'},
+    {0xD3, U'╙', 'm'},
+    {0xD4, U'╘', 'm'},
+    {0xD5, U'╒', 'l'},
+    {0xD6, U'╓', 'l'},
+    {0xD7, U'╫', 'n'},
+    {0xD8, U'╪', 'n'},
+    {0xD9, U'┘', 'j'},
+    {0xDA, U'┌', 'l'},
+};
+
 // Spot checks from each region of the page: the glyphs shown for control codes, ASCII, accented
-// letters, shades, single and double frames, and the two ends, which are both blank.
+// letters, shades, the full block, and the two ends, which are both blank. The frames have the
+// table above and a test of their own.
 TEST(Cp437, ShowsEachKindOfByteAsItsGlyph) {
   struct Case {
     std::uint8_t byte;
@@ -21,12 +74,28 @@
   };
   const std::vector<Case> cases = {
       {0x00, U' '}, {0x01, U'☺'}, {0x1F, U'▼'}, {0x20, U' '}, {0x41, U'A'}, {0x7F, U'⌂'}, {0x80, U'Ç'},
-      {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'}, {0xC4, U'─'}, {0xB3, U'│'}, {0xDA, U'┌'}, {0xBF, U'┐'},
-      {0xC0, U'└'}, {0xD9, U'┘'}, {0xC3, U'├'}, {0xCD, U'═'}, {0xBA, U'║'}, {0xC9, U'╔'}, {0xBB, U'╗'},
-      {0xC8, U'╚'}, {0xBC, U'╝'}, {0xCC, U'╠'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xFF, U' '},
+      {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xFF, U' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte " << int{c.byte};
+  }
+}
+
+// Compares with literal glyphs in both directions, so that two frames swapped both ways are noticed.
+// The sweep then ties the table to the page: a frame missing from it would go unchecked, and a byte
+// that is no frame has no place in it.
+TEST(Cp437, EveryFrameByteShowsItsGlyphAndIsFoundFromIt) {
+  for (const FrameByte& f : frame_bytes) {
+    EXPECT_EQ(cp437_to_unicode(f.byte), f.glyph) << "byte " << int{f.byte};
+    EXPECT_EQ(unicode_to_cp437(f.glyph), f.byte) << "byte " << int{f.byte};
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    // Box drawing only; the block elements begin at U+2580.
+    const bool box_drawing = glyph >= U'\u2500' && glyph <= U'\u257F';
+    const bool in_table = std::any_of(std::begin(frame_bytes), std::end(frame_bytes),
+                                      [byte](const FrameByte& f) { return f.byte == byte; });
+    EXPECT_EQ(in_table, box_drawing) << "byte " << byte;
   }
 }
 
@@ -82,34 +151,14 @@
 
 // When the flag is true, the character is a letter to be drawn in the terminal's alternate
 // character set, not text: 'q' is a horizontal line. That set has single lines only, so C9h and
-// DAh, the double and single top left corners, both become 'l'.
+// DAh, the double and single top left corners, both become 'l', and so do D5h and D6h, which mix
+// the two kinds of line.
 TEST(Cp437, WithoutUtf8FramesUseLineDrawingClosestInShape) {
   struct Case {
     std::uint8_t byte;
     NarrowGlyph shown;
   };
   const std::vector<Case> cases = {
-      // Single frames, then the double ones falling back to single lines.
-      {0xC4, {'q', true}},
-      {0xB3, {'x', true}},
-      {0xDA, {'l', true}},
-      {0xBF, {'k', true}},
-      {0xC0, {'m', true}},
-      {0xD9, {'j', true}},
-      {0xC3, {'t', true}},
-      {0xB4, {'u', true}},
-      {0xC2, {'w', true}},
-      {0xC1, {'v', true}},
-      {0xC5, {'n', true}},
-      {0xCD, {'q', true}},
-      {0xBA, {'x', true}},
-      {0xC9, {'l', true}},
-      {0xBB, {'k', true}},
-      {0xC8, {'m', true}},
-      {0xBC, {'j', true}},
-      {0xCC, {'t', true}},
-      {0xB9, {'u', true}},
-      {0xCE, {'n', true}},
       // Shades and blocks, symbols the line-drawing set has.
       {0xB0, {'a', true}},
       {0xB2, {'a', true}},
@@ -130,6 +179,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_narrow(c.byte), c.shown) << "byte " << int{c.byte};
   }
+  for (const FrameByte& f : frame_bytes) {
+    EXPECT_EQ(cp437_to_narrow(f.byte), (NarrowGlyph{f.letter, true})) << "byte " << int{f.byte};
+  }
 }
 
 // Sweeps all 256 bytes for what the table above only samples.
